When a check in the emulator smoke tests fails, the output rarely says why. A missing balance is reported as a bare false, a login that should have failed as a huge number, and a wrong counter without the other counters or any hint that they could not be read. The emulator's own log is lost with its temporary directory. A failing run should show a bounded piece of the answer that was checked for a balance, a size or a failed login, the counters beside a wrong count, and the emulator's log. What the tests check must stay the same.

These tests drive a real emulator process over HTTP, so a failure can come from the emulator, from the client, or from the connection between them. Most of the present checks reduce all of this to very small values before googletest sees it. Shows returns a plain bool, three of the login checks keep only the result of rfind or size, and the counter checks compare a single number. Whoever reads the failure has to run the test again under a debugger to learn which side went wrong.

Shows is the clearest case. Suppose the page is "<b>99,50</b>" and the test looks for "12,34". Today googletest prints the expression, an actual value of false and an expected value of true, and the page itself is gone. If Shows returns testing::AssertionResult, the same failure carries the message: no 12,34 in 12 bytes, from byte 0, followed by the quoted page. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls to Shows need no change.

The opposite direction matters too, because the refused login is checked with EXPECT_FALSE. There the interesting fact is where the balance turned up. So the success result also carries a message, with the byte offset of the match and a piece of the page that starts up to 200 bytes before it. For the page "<b>12,34</b>" it says that 12,34 is at byte 3. Building that text on a passing check costs a few short copies, which do not matter here.

The login that should fail is tested with rfind("failed: ", 0) compared to 0u. When an HTTP answer arrives after all, rfind returns npos, which prints as 18446744073709551615 with a 64-bit size_t and says nothing about the answer. I want a small Failed helper with the same prefix test that returns an AssertionResult and quotes what came instead. It serves both the dropped connection and the login after stop, and the comment in Login that describes the rfind convention has to name the helper instead.

The oversized answer has the reverse problem. If the read fails, Login returns "failed: " and the error text, and the test then reports only that a short length is not 20971520. Keeping the answer in a variable lets the check stream a piece of it, so the error text is readable. The size comparison itself stays exact.

An answer of 20 MiB must never be poured into a failure message, so all three uses go through one Excerpt function. It states the full size and quotes at most 1000 bytes. I pass the piece through testing::PrintToString, because a page may hold bytes that are not printable in the terminal's encoding, and that function quotes and escapes them. I leave the return value of Login alone: adding a status code to it would disturb the size check and the checks that compare the whole text.

The counters have an ambiguity of their own. stats() gives an empty map on failure, and loginCount takes its value from that map, so a failed fetch looks like 0. When the test expects 1 and gets 0, it is unclear whether the login was not counted or the counters were not read. Streaming a Counters text after each counter check settles this: it lists the name and value of every counter, or says that none were read. Since googletest evaluates the streamed operands only when the check fails, a passing run makes no extra request to the emulator.

The counters are fetched again for the message, so in principle they may differ from the value that was compared. These tests send their logins one after another from a single thread, so I accept that. Restructuring every check around one saved map would be a larger change for little gain.

The log needs another mechanism. It lives in the QTemporaryDir of EmulatorProcess and disappears with the object, and any check may be the one that fails, including an ASSERT that leaves the test early. A SCOPED_TRACE would not help, since it captures its text when it is created, before the requests happen. A guard object whose destructor prints the log if testing::Test::HasFailure() is true covers both the early return and the normal end. It must be declared after the emulator, so that it is destroyed first and the directory still exists. The log is read from a file, so it is probably still available after stop() as well, which is where counters would no longer help.

Two results at the end of the first test deserve a few words too. If the second emulator wrongly starts, the message gives the port it reports beside the first one's port, which shows whether the port argument was ignored. For stop(), a value of -1 means killed or not running, so the check says so instead of leaving the reader to look it up.

Nothing here needs a new test, because the messages exist only for failures and the tests should pass exactly as before. What I have to watch is that the conditions stay equivalent: the find against npos in Shows, the prefix at position 0 in Failed, and the same expected numbers everywhere. To see the messages, I can temporarily change an expected balance or count by hand and read the output once.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,20 +29,70 @@
     const httplib::Result res
         = client.Post("/cgi-bin/cgi.exe?function=is_login", ("Lang=2&Password=secret&mobnum=" + number).toStdString(),
                       "application/x-www-form-urlencoded");
-    // A falsy Result means no HTTP answer arrived. Callers then check for the "failed: " prefix
-    // with rfind(..., 0) == 0.
+    // A falsy Result means no HTTP answer arrived. Failed() below checks for the "failed: " prefix.
     return res ? res->body : "failed: " + httplib::to_string(res.error());
 }
 
-bool Shows(const std::string &page, const char *balance)
+// The size of an answer and a quoted piece of it for a failure message; bounded,
+// as an answer can be 20 MiB long.
+std::string Excerpt(const std::string &text, size_t from = 0)
+{
+    const size_t maxLength = 1000;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": "
+        + testing::PrintToString(text.substr(from, maxLength));
+}
+
+// Whether Login got no HTTP answer; the message quotes an answer that came after all.
+testing::AssertionResult Failed(const std::string &answer)
+{
+    if (answer.rfind("failed: ", 0) == 0)
+        return testing::AssertionSuccess() << answer;
+    return testing::AssertionFailure() << "an answer came: " << Excerpt(answer);
+}
+
+testing::AssertionResult Shows(const std::string &page, const char *balance)
 {
     // A plain byte search; balances are matched in their page form with a decimal comma.
-    return page.find(balance) != std::string::npos;
+    const size_t at = page.find(balance);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << balance << " in " << Excerpt(page);
+    // The message for EXPECT_FALSE: the place of the match and what stands around it.
+    return testing::AssertionSuccess() << balance << " at byte " << at << " of "
+                                       << Excerpt(page, at > 200 ? at - 200 : 0);
 }
+
+// Every counter of the emulator, to stand beside a wrong one: a counter also
+// reads 0 when the counters could not be fetched.
+std::string Counters(const EmulatorProcess &emu)
+{
+    const QMap<QString, long> stats = emu.stats();
+    if (stats.isEmpty())
+        return "no counters were read";
+    std::string text = "counters:";
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " = " + std::to_string(it.value());
+    return text;
+}
+
+// Prints the emulator's log at the end of a failed test. Declare it after the
+// emulator, whose directory holds the log.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const EmulatorProcess &emu) : emu_(emu) {}
+    ~LogOnFailure()
+    {
+        if (testing::Test::HasFailure())
+            std::cerr << "The emulator's log:\n" << emu_.log().toStdString() << std::endl;
+    }
+
+private:
+    const EmulatorProcess &emu_;
+};
 
 TEST(Emulator, FaultsOnTheWireCountersReloadAndStop)
 {
     EmulatorProcess emu;
+    const LogOnFailure logOnFailure(emu);
     EmulatorPhone phone = Phone("9161234567");
     const QList<EmulatorPhone> faults{Phone("9160000001", "drop"), Phone("9160000002", "oversized"),
                                       Phone("9160000003", "auth-error"), Phone("9160000004", "redirect-loop")};
@@ -47,10 +100,11 @@
     httplib::Client client(emu.baseUrl().toStdString());
     // A 20 s read timeout gives room for the oversized answer.
     client.set_read_timeout(20);
-    EXPECT_EQ(Login(client, "9160000001").rfind("failed: ", 0), 0u);
-    EXPECT_EQ(emu.loginCount("9160000001"), 1);
+    EXPECT_TRUE(Failed(Login(client, "9160000001")));
+    EXPECT_EQ(emu.loginCount("9160000001"), 1) << Counters(emu);
     // size_t(20) << 20 is 20,971,520 bytes, the full oversized body received intact.
-    EXPECT_EQ(Login(client, "9160000002").size(), size_t(20) << 20);
+    const std::string oversized = Login(client, "9160000002");
+    EXPECT_EQ(oversized.size(), size_t(20) << 20) << Excerpt(oversized);
     EXPECT_FALSE(Shows(Login(client, "9160000003"), "12,34")) << "a refused login shows no account";
     // Redirects are followed only here, so httplib's own bound yields ExceedRedirectCount.
     // Following is switched off again so later logins see the login answer itself.
@@ -59,13 +113,13 @@
     client.set_follow_location(false);
 
     EXPECT_TRUE(Shows(Login(client, phone.number), "12,34"));
-    EXPECT_EQ(emu.loginCount(phone.number), 1);
-    EXPECT_EQ(emu.accountCount(phone.number), 1);
+    EXPECT_EQ(emu.loginCount(phone.number), 1) << Counters(emu);
+    EXPECT_EQ(emu.accountCount(phone.number), 1) << Counters(emu);
     EXPECT_FALSE(emu.log().contains(phone.password)) << "the log never shows a password";
     // After resetStats the counters read 0. setPhones then replaces the running emulator's phones,
     // and 99.5 shows as "99,50".
     ASSERT_TRUE(emu.resetStats());
-    EXPECT_EQ(emu.loginCount(phone.number), 0);
+    EXPECT_EQ(emu.loginCount(phone.number), 0) << Counters(emu);
     phone.balance = 99.5;
     ASSERT_TRUE(emu.setPhones({phone}));
     EXPECT_TRUE(Shows(Login(client, phone.number), "99,50"));
@@ -74,11 +128,12 @@
     EmulatorProcess second;
     // The extra arguments pin the second emulator to the first one's port, and its start must
     // report failure.
-    EXPECT_FALSE(second.start({phone}, {}, {}, {"--port", QString::number(emu.port())}));
+    EXPECT_FALSE(second.start({phone}, {}, {}, {"--port", QString::number(emu.port())}))
+        << "it reports port " << second.port() << ", the first one has " << emu.port();
     // stop returns the process's exit code, which must be 0. A later login then finds nothing
     // listening.
-    EXPECT_EQ(emu.stop(), 0);
-    EXPECT_EQ(Login(client, phone.number).rfind("failed: ", 0), 0u);
+    EXPECT_EQ(emu.stop(), 0) << "-1 stands for killed or not running";
+    EXPECT_TRUE(Failed(Login(client, phone.number)));
 }
 
 TEST(Emulator, HttpsOnlyForClientsThatTrustItsCertificate)
@@ -87,6 +142,7 @@
     QString cert, key, error;
     ASSERT_TRUE(MakeTestCertificate(dir.path(), "issa", &cert, &key, &error)) << error.toStdString();
     EmulatorProcess emu;
+    const LogOnFailure logOnFailure(emu);
     ASSERT_TRUE(emu.start({Phone("9161234567")}, cert, key)) << emu.errorString().toStdString();
     // Both clients target the same port; only the one given the certificate as its authority may
     // pass verification.
@@ -94,7 +150,7 @@
     untrusting.enable_server_certificate_verification(true);
     EXPECT_EQ(Login(untrusting, "9161234567"), "failed: " + httplib::to_string(httplib::Error::SSLServerVerification));
     // The failed handshake leaves the login count at 0.
-    EXPECT_EQ(emu.loginCount("9161234567"), 0);
+    EXPECT_EQ(emu.loginCount("9161234567"), 0) << Counters(emu);
     trusting.set_ca_cert_path(cert.toStdString().c_str());
     trusting.enable_server_certificate_verification(true);
     EXPECT_TRUE(Shows(Login(trusting, "9161234567"), "12,34"));
